"update url" accepts any value that begins with https://, http:// or file://, whatever follows. A bare "https://", a URL with a port but no host, or an http(s) URL with a space in it is confirmed as the new manifest URL, although no manifest can be fetched from it. Such typing mistakes should be refused with a message that says what is wrong, and the saved settings should stay as they were. This covers white space, a missing host and an impossible port in http and https URLs, and a file:// URL with nothing after the scheme. Well-formed URLs and the keywords must keep working.

The two URL branches of handle_update_url_command look only at the prefix. If value starts with "https://", "http://" or "file://", it goes straight into settings.manifest_url and a confirmation is prepared. Nothing reads the part after the scheme, so a prefix alone counts as a complete URL. The user is told that the change worked, and the mistake probably shows up only when an update is attempted later.

Take the argument "https://". Under the present lines it enters the https branch, manifest_url becomes "https://", and the message is "Update manifest URL set to https://". With the new check the authority is empty, so the host is empty too. The command then returns the failure "Update manifest URL has no host" before manifest_url is assigned. The argument "https://:8443/latest.json" is accepted today in the same way. Under the new lines its authority is ":8443", the colon is at position 0, and the same failure comes back.

I put the rules into one helper, manifest_url_problem, which returns a message or nothing, and both URL branches call it first. One call ahead of the whole chain would be shorter, but the helper would then also receive keywords and unknown values and would have to recognise them. Inside the branches the scheme is already known, so the helper can rely on "://" being present. The policy functions in url_policy.h are no substitute, because they answer whether the updater may fetch a URL, not whether the URL is well formed.

The http and https rules follow the shape of a URL. The authority ends at the first slash, question mark or hash sign, and a user part ends at the last "@". I have to strip the user part before looking for a port, because otherwise the colon in "user:password@" would be taken for the start of one and a valid URL would be refused. When there is no "@", rfind returns npos, and adding 1 wraps to 0, so remove_prefix removes nothing. That is well defined for an unsigned type, but it deserves a comment.

IPv6 hosts need similar care, since a bracketed address contains colons of its own. For an authority that starts with "[", the search for the port's colon therefore begins at the closing bracket. I do not validate the address inside the brackets, and if the closing bracket is missing, the search simply finds no port. The aim is to catch common typing mistakes, and a complete URL parser would be out of proportion in this command.

For the port I use std::from_chars and require that it consumes the whole text. With "80a0" it reads 80 and stops at the "a", so the port is refused, whereas a looser conversion would silently accept 80. The value 80800 parses completely but exceeds 65535, and 0 is refused as well. An empty port, as in a host followed by a bare colon, is legal URL syntax and means the scheme's default, so it stays accepted.

File URLs get only one rule, namely that something must follow "file://". A local path may contain spaces, and I do not know from here how the fetching code treats a path that is not absolute, so a stricter rule could refuse a setting that works today. White space is therefore checked for http and https only, where a space has to be written as %20. The white space message says so, because that is the correction the user needs.

The failures use fail, so they reach the caller as an ordinary failed Result. The command dispatcher in update_commands.cpp already hands this function's result to report, so it needs no change. Returning at the top of each branch leaves manifest_url and allow_insecure_urls as they were loaded. The "local" keyword and the reset keywords do not pass through the helper, so the existing calls with "local" and " reset " are unaffected. The comment at the top of the file describes what each kind of argument does, so it should mention the refusal too.

Tests should pin down both sides. The refused inputs are "https://", "http://", "file://", a port without a host, a space inside an https URL, and the ports 0, 65536 and "80a0". Each of them should yield an error and leave the fake settings store unsaved. The accepted inputs should include port 65535, an empty port, a user part with a password, a bracketed IPv6 host with a port, and a file path that contains a space. These accepted cases matter most, because a check like this does its harm by refusing a URL that works.

@@ -2,9 +2,14 @@
  * Implements "update url". With no argument, or a blank one, it prints the effective source.
  * Otherwise the trimmed argument selects a keyword or a URL scheme, and the edited settings are
  * saved before any message is printed. Only "local" and the http and file schemes turn insecure
- * URLs on, the reset keywords turn them off, and an https URL leaves the flag as it was.
+ * URLs on, the reset keywords turn them off, and an https URL leaves the flag as it was. A URL
+ * that cannot name a manifest, such as one without a host, is refused and nothing is saved.
  */
 #include "cli/update/update_url_command.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cli/update/update_endpoints.h"
 #include "cli/update/update_output.h"
@@ -13,6 +18,41 @@
 
 namespace lumenfold::update {
 namespace {
+
+// An empty port, as in "host:", is legal and means the scheme's default.
+bool is_valid_port(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+// Why `url`, which starts with https://, http:// or file://, cannot name a manifest; nothing when
+// it can. This catches typing mistakes and is not a complete URL parser.
+std::optional<std::string> manifest_url_problem(std::string_view url) {
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    if (url.starts_with("file://")) {
+        // A local path may contain spaces, so only a missing one is refused.
+        if (rest.empty()) return "Update manifest URL has no path after file://";
+        return std::nullopt;
+    }
+    if (rest.find_first_of(" \t\r\n\f\v") != std::string_view::npos) {
+        return "Update manifest URL must not contain white space (write a space as %20)";
+    }
+
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Drops "user:password@". Without an '@', npos + 1 wraps to 0 and nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', host_end);
+    if (authority.substr(0, colon).empty()) return "Update manifest URL has no host";
+    if (colon != std::string_view::npos && !is_valid_port(authority.substr(colon + 1))) {
+        return "Update manifest URL has a port that is not a number from 1 to 65535";
+    }
+    return std::nullopt;
+}
 
 void show_source(const UpdateContext& context) {
     const UpdateSettings settings = context.settings.load();
@@ -55,11 +95,13 @@
         messages = {"Update manifest URL set to local server: " + std::string(kLocalTestManifestUrl),
                     "Insecure update URLs are enabled for local updates."};
     } else if (value.starts_with("https://")) {
+        if (auto problem = manifest_url_problem(value)) return fail(*problem);
         // The insecure flag is left untouched, so an earlier "local" or http setting stays in
         // force.
         settings.manifest_url = value;
         messages = {"Update manifest URL set to " + value};
     } else if (value.starts_with("http://") || value.starts_with("file://")) {
+        if (auto problem = manifest_url_problem(value)) return fail(*problem);
         settings.manifest_url = value;
         settings.allow_insecure_urls = true;
         messages = {"Update manifest URL set to " + value, "Insecure update URLs are enabled for this explicit config."};
